The automatic accompaniment settings page reads its four values once, when it is constructed. If human feel, ensemble density, performance style or hornpipe swing changes elsewhere while the page exists, for example through a reset of the settings, its menus go on showing the old values. The user then sees a choice that is no longer in force. The page should show the value that the settings hold now, for each of the four menus. Choosing an entry must still store it and show it. Unrelated state changes must not make the page rebuild its rows.

The page keeps four drafts: humanFeelDraft_, densityDraft_, performanceStyleDraft_ and swingDraft_. The constructor initialises them from state.settings() and then calls rebuild(), and each menu shows the draft that it is given. The comment above the constructor says it plainly: the settings are read only there, and afterwards a draft changes only through its menu's callback. The page is therefore right at the moment it is constructed, and it stays right only while nobody else touches these values.

That assumption does not hold in this program. The settings are shared through AppState, and SettingsState has resetSettings(), which returns every setting to its factory value and completes asynchronously. There is also a start-up restore of the settings. If either of them finishes while this page exists, the four fields change and the drafts do not. I cannot say from this code alone how often the page is alive at such a moment, but nothing in the page protects it.

A concrete case shows the effect. Suppose the page is constructed while ensembleDensity is "full". densityDraft_ becomes "full", and the menu shows the entry labelled 高. Now another part of the program sets the density to "session". Under the present lines densityDraft_ is still "full", so the menu still shows 高 although the ensemble is set to 中. Even a rebuild does not help, because a rebuild uses the same stale draft. Choosing performance style "plain" in the next menu would rebuild the rows and show the wrong density once more.

The means to notice such a change already exists. AppState is a QObject with a changed() signal, and it documents that every change ends in one changed() while the state is not disposed. So the constructor can connect to that signal and compare each draft with its setting. Where they differ, the draft takes the setting's value and the page asks for a rebuild. With the page as the context object of the connection, Qt drops the connection when the page is destroyed, so the lambda never runs on a dead page.

The comparison matters as much as the copy. changed() stands for every change of the application state, so it also fires for things that have nothing to do with this page. If the page rebuilt on each signal, it would replace its menus again and again for no reason, possibly while the user is working with one. I therefore schedule a rebuild only when a draft really changes. Comparing two enums and two short strings, or four values in all, is cheap enough to do on each signal.

The compare, copy and schedule steps are the same for all four values, and only the type differs. I put them in a small function template in the anonymous namespace, which takes the page, the draft and the setting. It can call scheduleRebuild() directly because that function is public on RebuildingPage. If a reset changes all four values at once, it asks for a rebuild four times, but several asks make one build, so there is no need to collect the results in a flag first.

I considered dropping the drafts and letting the menus read the settings directly. That alone would not solve the problem, because the page would still need a signal to know when to build again. It would also lose the remembered value that tells a relevant change from an irrelevant one. The drafts are exactly the record of what the menus show, so keeping them and comparing against them is the simpler way.

Another option is to refresh the drafts whenever the page becomes visible. That would miss a reset that completes while the page is on the screen, and resetSettings() returns a future, so this is a realistic order of events. Refreshing on the signal covers the visible page and the hidden page alike.

With the signal in place, the callbacks no longer need their own copy of this work. Today each of them writes the draft, schedules a rebuild and then calls the setter. Every setter changes the value in memory at once, and the change is announced by changed(), so the callback can simply call the setter. The draft then has one source after construction, namely the settings, whether the change came from this page or from elsewhere. Two paths that both write the drafts would have to be kept in agreement, and the second one would add nothing.

I check that a choice still behaves as before. Take human feel at session and let the user choose loose. Today humanFeelDraft_ becomes loose in the callback, and the rebuild shows 高. With the new lines setEnsembleHumanFeel(loose) changes the setting, the signal arrives, the draft differs from the setting and becomes loose, and the rebuild again shows 高. The rebuild is still deferred through scheduleRebuild(), so the menu that is calling back is not replaced in the middle of its own callback. The draft is also updated before the rebuild is requested, as it is now.

There are three edge cases. If the user chooses the value that is already set, the draft equals the setting and no rebuild is scheduled, whereas today one is; the rebuilt rows would show the same values, so nothing visible is lost. If the preference store refuses the write, the setting keeps the new value for this run, and the menu rightly shows it. Once the state is disposed it sends no changed(), so a choice made during shutdown would not refresh the menu, which I accept because the application is closing at that point.

The comments have to follow. The file's opening comment says that data runs from the settings into the drafts once, and the constructor comment says that a draft changes only through its menu's callback. Both become false. The remark in the human feel callback about the order of draft and rebuild loses its subject there, so that callback instead needs a short explanation of why it only stores the value.

A test should construct the page with density "full", call setEnsembleDensity("session") on the state's settings directly, let the event loop run, and expect the menu named global-ensemble-density-selector to show "session". The same check belongs to the other three menus, since each has its own line in the connection. A second test should choose an entry in a menu and expect both the stored setting and the rebuilt menu to have it. A third should change something unrelated, such as the library sort, and expect content() to be the same widget afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds a settings page of four titled menus, each editing one value of the shared settings. The
  * constructor copies the current values into drafts and then calls rebuild(); build() lays out the
- * rows from those drafts, not from the settings. A choice in a menu updates its draft, asks for a
- * rebuild and stores the value, so data runs from the settings into the drafts once and goes back
- * with each choice.
+ * rows from those drafts, not from the settings. A choice in a menu only stores the value. The
+ * state then announces the change, and the page takes the new value into its draft and asks for a
+ * rebuild. A change made elsewhere, such as a reset of the settings, reaches the menus in the same
+ * way, so data always runs from the settings into the drafts.
  */
 #include "features/settings/presentation/automatic_accompaniment_settings_page.h"
 
@@ -21,10 +22,20 @@
 namespace {
 using performance::EnsembleHumanFeel;
 using set_builder::HornpipeSwing;
+
+// Brings `draft` in line with `setting` and asks `page` for a rebuild when they differed. An equal
+// draft asks for nothing, so the menus stay as they are. Several drafts that change together still
+// make one build, because scheduleRebuild() joins the requests.
+template <class T>
+void followSetting(RebuildingPage& page, T& draft, const T& setting) {
+    if (draft == setting) return;
+    draft = setting;
+    page.scheduleRebuild();
+}
 }  // namespace
 
-// The drafts are initialised before rebuild() runs because build() reads them. The settings are
-// read only here; afterwards a draft changes only through its menu's callback.
+// The drafts are initialised before rebuild() runs because build() reads them. Afterwards a draft
+// changes only when the state announces a change and the setting differs from the draft.
 AutomaticAccompanimentSettingsPage::AutomaticAccompanimentSettingsPage(state::AppState& state,
                                                                        QWidget* parent)
     : RebuildingPage(parent),
@@ -35,6 +46,15 @@
       swingDraft_(state.settings().hornpipeSwing) {
     setObjectName(QStringLiteral("automatic-accompaniment-settings-page"));
     rebuild();
+    // The signal stands for every change of the application state, most of which do not concern
+    // this page; followSetting() leaves the rows alone unless one of the four values is new.
+    connect(&state_, &state::AppState::changed, this, [this] {
+        const auto& current = state_.settings();
+        followSetting(*this, humanFeelDraft_, current.ensembleHumanFeel);
+        followSetting(*this, densityDraft_, current.ensembleDensity);
+        followSetting(*this, performanceStyleDraft_, current.performanceStyle);
+        followSetting(*this, swingDraft_, current.hornpipeSwing);
+    });
 }
 
 // Returns the row without a parent: the layout it is added to gives it one, as the column does in
@@ -80,10 +100,9 @@
              {EnsembleHumanFeel::loose, l10n::tr(u"高")}},
             humanFeelDraft_,
             [this](const EnsembleHumanFeel& feel) {
-                // The draft changes before the rebuild is requested, so the new menu shows the new
-                // choice whenever the rebuild runs. The other menus keep the same order.
-                humanFeelDraft_ = feel;
-                scheduleRebuild();
+                // Storing the value is enough: the state announces the change, and the connection
+                // made in the constructor updates the draft and asks for the rebuild. The other
+                // menus work in the same way.
                 state_.settings().setEnsembleHumanFeel(feel);
             },
             trailingMenuOptions()),
@@ -99,11 +118,7 @@
              {QStringLiteral("session"), l10n::tr(u"中")},
              {QStringLiteral("full"), l10n::tr(u"高")}},
             densityDraft_,
-            [this](const QString& density) {
-                densityDraft_ = density;
-                scheduleRebuild();
-                state_.settings().setEnsembleDensity(density);
-            },
+            [this](const QString& density) { state_.settings().setEnsembleDensity(density); },
             trailingMenuOptions()),
         l10n::tr(u"合奏密度")));
     column->addWidget(thinDivider());
@@ -117,11 +132,7 @@
              {QStringLiteral("natural"), l10n::tr(u"自然")},
              {QStringLiteral("session"), l10n::tr(u"现场合奏")}},
             performanceStyleDraft_,
-            [this](const QString& style) {
-                performanceStyleDraft_ = style;
-                scheduleRebuild();
-                state_.settings().setPerformanceStyle(style);
-            },
+            [this](const QString& style) { state_.settings().setPerformanceStyle(style); },
             trailingMenuOptions()),
         l10n::tr(u"演奏风格")));
     column->addWidget(thinDivider());
@@ -133,11 +144,7 @@
              {HornpipeSwing::twoThirds, l10n::tr(u"中等 2/3")},
              {HornpipeSwing::threeQuarters, l10n::tr(u"强附点感 3/4")}},
             swingDraft_,
-            [this](const HornpipeSwing& swing) {
-                swingDraft_ = swing;
-                scheduleRebuild();
-                state_.settings().setHornpipeSwing(swing);
-            },
+            [this](const HornpipeSwing& swing) { state_.settings().setHornpipeSwing(swing); },
             trailingMenuOptions()),
         l10n::tr(u"Hornpipe Swing")));
     // Takes up the height left over, so the rows stay together at the top.
